The creation screen's test for older turns loads one older page, and that page is also the last. A conversation long enough to need several older pages is therefore untested: nothing checks that the button stays usable after a page that has another behind it, or that the next request continues from the cursor that page brought. Please cover going back through two older pages until none is left, including the order of the loaded turns. Replies with a cursor are also written out by hand in each test; the shared test helpers should be able to produce them.

The test olderTurnsAndPullToRefresh opens a conversation whose first page holds turn "20" and the cursor "k1". It then puts in place a page with turn "10", an empty cursor and hasMore false, and clicks the older button. After that it checks that the request carried "cursor=k1&pageSize=20", that two turns are loaded and that the button is gone. Paging therefore goes exactly one step, from a page with a cursor to a page without one.

That single step leaves a real gap. A store that simply cleared its cursor after any older page would pass, because the only older page in the test has an empty cursor anyway. A view that hid the button after the first click would pass as well. What matters in a long conversation is that the cursor of an older page replaces the previous one and that the button stays usable, and that only shows when an older page has a further page behind it.

I put a middle page between the two existing ones: turn "15" with the cursor "k2". After the first click the existing checks still apply, namely the request with "k1" and two loaded turns, and now the button must be visible and enabled again. A second click, with the page for turn "10" and an empty cursor in place, must lock the button, send "cursor=k2&pageSize=20" and finally hide the button. If the store kept the old cursor, the second request would carry "k1" and the comparison of the query would fail.

I also want the order of the turns pinned down at the end. InspirationStore documents its turns as ordered by createdAt and then id, and recordTurn puts the id into the seconds of createdAt, so "10", "15" and "20" are 09:00:10, 09:00:15 and 09:00:20. The pages arrive newest first, as 20, 15, 10, and the store must hold 10, 15, 20. Comparing the list of ids says more than a count of three, because it also catches a turn that is appended at the wrong end or replaced by another.

A third hand-written reply in this test would be awkward. turnsPage builds a page with a list only, and its comment tells tests about older turns to build their own replies, which blocks does too. In each of those replies hasMore is true exactly when nextCursor has text. One optional argument can therefore describe both fields, and a page that announces a cursor while denying that there is more cannot be written by accident.

The argument has to distinguish "not given" from "empty". I use std::optional<QString> rather than a plain string with an empty default, because the plain calls today send neither field and should keep doing so. turnsPage({}) still yields an object with an empty list and nothing else. With an empty cursor the page carries nextCursor "" and hasMore false, which is what blocks sends today when older is false; with "x" it carries "x" and true, as in the rows where older is true. No existing reply changes its content.

CreationScreen::open gets the same optional argument and passes it on to turnsPage. The paging test can then open its conversation as other tests do, and it also gains the check in open that the conversation id is "c1". I considered a handler that chooses the page by the query, but the test already works by replacing the reply between clicks, and the recorded query is compared after each load, so the simpler form is enough here.

One thing to keep in mind is the screen's own polling, which reads the same path and probably runs once after the opening. Such a poll could receive the page that is meant for the next click. This possibility exists in the present test too, and it should do no harm, since a turn that arrives early is still the same turn when its page is loaded. The last reply in place remains the page with turn "10" and no cursor, so the pull to refresh that follows starts from the same service reply as before.

@@ -57,11 +57,16 @@
     std::optional<bool> prefersDark() const override { return std::nullopt; }
 };
 
-// The page has neither nextCursor nor hasMore. Tests about older turns build their reply
-// themselves.
-FakeReply turnsPage(const QList<JSON> &turns)
+// Without a cursor argument the page has neither nextCursor nor hasMore. Tests about older turns
+// pass one: a text announces a further page that starts there, an empty text marks the last page.
+FakeReply turnsPage(const QList<JSON> &turns, const std::optional<QString> &nextCursor = std::nullopt)
 {
-    return FakeReply::envelope(JSON::object({{"list", JSON::list(turns)}}));
+    JSON page = JSON::object({{"list", JSON::list(turns)}});
+    if (nextCursor) {
+        page.set(QStringLiteral("nextCursor"), *nextCursor);
+        page.set(QStringLiteral("hasMore"), !nextCursor->isEmpty());
+    }
+    return FakeReply::envelope(page);
 }
 
 // The id doubles as the seconds of createdAt, so turns with two-digit ids below 60 follow each
@@ -124,10 +129,11 @@
     int polls() { return int(service().requestsTo(turnsPath).size()); }
     // A failed QVERIFY leaves this function alone: the test that called it carries on, with the
     // failure already recorded.
-    void open(const QList<JSON> &turns)
+    // The cursor is handed to turnsPage() as it is.
+    void open(const QList<JSON> &turns, const std::optional<QString> &nextCursor = std::nullopt)
     {
         // The reply has to be in place first, because opening the conversation loads its turns.
-        service().on("GET", turnsPath, turnsPage(turns));
+        service().on("GET", turnsPath, turnsPage(turns, nextCursor));
         state().open(QStringLiteral("c1"));
         // The id is checked as well, since "not loading" also describes a store that has no
         // conversation open.
@@ -223,8 +229,7 @@
             screen.state().bind(QStringLiteral("t1"));
             QVERIFY(StoreFixture::waitFor([&] { return !screen.state().loading(); }));
         }
-        FakeReply page = FakeReply::envelope(
-            JSON::object({{"list", JSON::list({recordTurn("1", "completed")})}, {"nextCursor", older ? "x" : ""}, {"hasMore", older}}));
+        FakeReply page = turnsPage({recordTurn("1", "completed")}, older ? "x" : "");
         // In the error rows the opening itself fails, which is enough for the error card when no
         // older page is wanted.
         screen.service().on("GET", turnsPath, error ? FakeReply::envelope(JSON(), 500, QStringLiteral("读取失败")) : page);
@@ -709,19 +714,13 @@
     void olderTurnsAndPullToRefresh()
     {
         CreationScreen screen;
-        screen.service().on("GET", turnsPath,
-                            FakeReply::envelope(JSON::object({{"list", JSON::list({recordTurn("20", "completed")})},
-                                                              {"nextCursor", "k1"}, {"hasMore", true}})));
-        screen.state().open(QStringLiteral("c1"));
-        QVERIFY(StoreFixture::waitFor([&] { return !screen.state().loading(); }));
+        screen.open({recordTurn("20", "completed")}, "k1");
         QPushButton *older = screen.view->olderButton();
         QVERIFY(older->isVisible() && older->isEnabled());
 
         // Replaces the first page while its turn is already loaded, so the next request receives
-        // the last page, which has no cursor.
-        screen.service().on("GET", turnsPath,
-                            FakeReply::envelope(JSON::object({{"list", JSON::list({recordTurn("10", "completed")})},
-                                                              {"nextCursor", ""}, {"hasMore", false}})));
+        // the middle page, which has a cursor of its own.
+        screen.service().on("GET", turnsPath, turnsPage({recordTurn("15", "completed")}, "k2"));
         older->click();
         QVERIFY(!older->isEnabled()); // locked while the page loads
         QVERIFY(StoreFixture::waitFor([&] { return !screen.state().loading(); }));
@@ -730,6 +729,21 @@
         QCOMPARE(screen.service().requestsTo(turnsPath).last().query, QStringLiteral("cursor=k1&pageSize=20"));
         // The older turn joins the one already there instead of replacing it.
         QCOMPARE(screen.state().turns().size(), 2);
+        // The middle page announced another one, so the button is ready for the next click.
+        QVERIFY(older->isVisible() && older->isEnabled());
+
+        // The last page has an empty cursor.
+        screen.service().on("GET", turnsPath, turnsPage({recordTurn("10", "completed")}, ""));
+        older->click();
+        QVERIFY(!older->isEnabled());
+        QVERIFY(StoreFixture::waitFor([&] { return !screen.state().loading(); }));
+        // "k2" comes from the middle page: each page continues where the one before it ended.
+        QCOMPARE(screen.service().requestsTo(turnsPath).last().query, QStringLiteral("cursor=k2&pageSize=20"));
+        // The pages came newest first, but the turns are kept in the order of their time.
+        QStringList ids;
+        for (const JSON &turn : screen.state().turns())
+            ids << turn.id();
+        QCOMPARE(ids, (QStringList{"10", "15", "20"}));
         QVERIFY(!older->isVisible()); // no further cursor
 
         // The list's pull asks the store for a full reload and returns at once.
